The ghost on the 21 October picture stares with the same wide-open eyes through its whole flight, although its arms and hem keep moving. Let it blink once, briefly, on its way up, so that its face looks alive too.

A `GhostPose` carries only the position of the head, `top`, and a `phase` that drives the hem's ripple and the arms' wave. `paintGhost` therefore has nothing that could alter the face, and it fills the same two dark ellipses with white glints whenever it is called. The eyes move with the head but never change, which looks stiff beside the moving arms and hem.

I want the blink to be part of the pose, decided in `ghostAt`, where the frame number is known. Deriving it from `phase` is tempting because no new member is needed, but `phase` advances by a full turn every 6 frames, so a test on its sine or cosine would blink in every cycle, which is a nervous flutter. A plain frame range gives exactly one blink. I choose frames 14 and 15, counted from 0 like the frame argument. By then the face is probably clear of the stone and still well inside the picture, but that is worth confirming by looking at the rendered frames.

For frame 13, `blinking` is false and the eyes are painted by the same two calls as today. For frame 14, the present code fills ellipses with radii 3.2 and 4.4 around `y + 14`. With the blink, each eye becomes a single stroke in `ghostInk`, running 3.2 to either side of the eye's centre and sagging to `y + 15.5` in the middle. Frame 15 gets the same stroke, and frame 16 has open eyes again. The glint has to disappear together with the dark ellipse, so the closed case skips both fills.

The stroke stays close to the area the open eye covers, well within the body, so the rectangle that is cut out for a ghost frame should not need to grow. A test should pin down that only frames 14 and 15 differ from the present pictures, and that the frame count and delays stay as they are.

@@ -95,6 +95,7 @@
 struct GhostPose {
     QPointF top;   // the top of its head
     qreal phase;   // where the hem's ripple and the arms' wave stand
+    bool blinking; // whether its eyes are shut
 };
 
 // Rises slowly out of hiding, then floats faster, swaying gently from side to side.
@@ -107,7 +108,11 @@
     const qreal top = startTop + (endTop - startTop) * (0.45 * t + 0.55 * t * t);
     // The sway grows once the ghost is clear of the stone, so it comes up straight behind it.
     const qreal sway = 7 * std::sin(2 * std::numbers::pi * t * 1.2) * std::min(1.0, 2.5 * t);
-    return GhostPose{{64 + sway, top}, 2 * std::numbers::pi * frame / 6.0};
+    // A single short blink on the way up, while the face is in plain sight.
+    constexpr int blinkStart = 14;  // 0-based
+    constexpr int blinkLength = 2;
+    const bool blinking = frame >= blinkStart && frame < blinkStart + blinkLength;
+    return GhostPose{{64 + sway, top}, 2 * std::numbers::pi * frame / 6.0, blinking};
 }
 
 QPainterPath ghostBody(const GhostPose& g)
@@ -148,6 +153,15 @@
     DInk::outlined(p, ghostBody(g), DInk::lit({x, y + 16}, 34, {x - 6, y + 8}, ghostLight, ghostShade),
                    ghostInk, 1.6);
     for (const qreal side : {-1.0, 1.0}) {
+        if (g.blinking) {
+            // A shut eye is just the line of its lid, sagging a little in the middle.
+            const QPointF eye(x + side * 5.5, y + 14);
+            QPainterPath lid;
+            lid.moveTo(eye + QPointF(-3.2, 0));
+            lid.quadTo(eye + QPointF(0, 3), eye + QPointF(3.2, 0));
+            p.strokePath(lid, DInk::pen(ghostInk, 1.4));
+            continue;
+        }
         p.fillPath(DInk::ellipse({x + side * 5.5, y + 14}, 3.2, 4.4), QColor(16, 16, 30));
         p.fillPath(DInk::ellipse({x + side * 5.5 - 1, y + 12.4}, 1, 1.3), Qt::white);
     }
